The corpus tests read every drawing in only one way: from its file, with default options. The host also reads a drawing from its file while making the spatial index boxes, and from bytes already in memory. No corpus drawing is held to the lossless promise after either of those. The unchanged round trip, the touched-record round trip and the model-space counts should each run for all three ways of reading, with every run reported separately. Round-trip runs that read the plain file should keep their present names; the counts test may be renamed.

Both round-trip tests and the counts test start from the same call, `dxfReadDrawing` with a path and nothing else. The host's reading interface is wider than that. `DxfReadOptions` has `indexWhileReading`, which makes the index boxes while each entity is at hand and is meant for drawings that commands will edit. `dxfReadDrawingFromBytes` takes the contents from memory. The corpus is the broadest set of real drawings the tests have, and none of it goes through either of these.

This matters because the writer is lossless by reuse: a record that no command changed is written from its original bytes. What the writer can reuse depends on what the reader kept, so the way of reading is part of what a round trip proves. A fault that shifts a record only when index boxes are made, or only when the source is a buffer rather than a file, would pass today's corpus tests unnoticed.

I want three named ways, `kFile`, `kFileIndexed` and `kBytes`, in an enum called `ReadRoute`, with one function, `readBy`, that turns a route into the right host call. The first route passes options with `indexWhileReading` false, which is the declared default, so it does the same read as today. I leave out the fourth combination, bytes with the index. It would add another full pass over the corpus, while each of the two departures from a plain read is already exercised on its own.

A loop over the routes inside each body would be the smallest idea, but a fatal assertion on the first route would then hide the other two. It would also put three large reads behind a single result. `CorpusRoundTrip` is already parameterised by file, so a tuple of file and route through `::testing::Combine` fits what is there. Each pair becomes its own test, which can be filtered and can fail alone.

With the route in the parameter, the opening of the two round-trip bodies becomes worth sharing. Today both repeat the skip for a missing corpus, the `slurp`, the read and the assertion that there is no error. I move those into `SetUp`. A skip or a fatal failure in `SetUp` keeps the test body from running, so the bodies can still dereference `r.db` safely. The skip text and the error message remain as they are.

Lifetime needs care on the bytes route. `dxfReadDrawingFromBytes` takes a `std::string_view`, and the drawing may go on referring to that buffer until it is destroyed. In the fixture I therefore declare `bytes` before `r`, so that `r` is destroyed first. The counts test follows the same order with its local variables. Nothing modifies `bytes` after the read.

Names are what people see of this, so I check them with `trimesh/ae.r2000b.dxf`. Today `nameOf` gives `trimesh_ae_r2000b_dxf`. Under the new code, the plain route adds an empty suffix and gives exactly that name again. The other two give `trimesh_ae_r2000b_dxf_indexed` and `trimesh_ae_r2000b_dxf_from_bytes`. The names stay unique, because every corpus file ends in `.dxf` in some letter case and neither suffix can be the end of such a name. Without the corpus, the single empty file name gives `absent`, `absent_indexed` and `absent_from_bytes`, and all of them skip.

The touched-record test gains the most from the indexed route. It opens every object for write, marks it modified and closes it, which is what an editing session does, and the index option exists for such sessions. Closing a modified entity probably refreshes its box in the index, and that must have no effect on the bytes written. The existing skip for drawings with reader warnings stays in the body and is now decided separately for each route.

The counts test answers a different question: whether the right entities arrive at all. Byte identity cannot show that, since a reader could drop an entity from model space and the writer could still copy its record. So the test should run per route too. For `skymakerolof-dxf/floorplan.dxf` it expects 624 `LINE` entities today from the plain read alone. It will expect 624 from each of the three routes, and likewise 29 `INSERT` entities for `skymakerolof-dxf/entities.dxf`. The expected numbers themselves do not change.

To run per route, `CorpusContent` becomes a fixture parameterised by `ReadRoute`, and its test is reported under the `Routes` prefix with the names `read`, `read_indexed` and `read_from_bytes`. Its full name therefore changes, so a filter written as exactly `CorpusContent.*` no longer matches and needs a leading wildcard. I accept that for the sake of separate results. The round-trip tests keep both their `Corpus` prefix and their plain-file names.

The cost is running time: two round-trip tests per drawing become six, and the counts table is read three times over. Separate tests can at least be spread over parallel jobs, which a loop could not. No existing check is loosened. The comparison with the file's bytes, the open-object count after an unchanged save and the model-space counts all still apply, now for every route. The comment at the top of the file also has to say which ways of reading are covered.

@@ -1,5 +1,8 @@
 // Every drawing of the shared corpus reads and, saved with no change, comes
-// back byte for byte.
+// back byte for byte, whichever way it is read: from its file, from its file
+// with the spatial index made meanwhile, or from bytes in memory.
+#include <tuple>
+
 #include "dxf_test_support.h"
 #include "host/db/database.h"
 
@@ -7,13 +10,37 @@
 
 using dxf_test::corpusDir;
 
-class CorpusRoundTrip : public ::testing::TestWithParam<std::string> {};
+// The ways of reading a drawing. The writer takes unchanged records from what
+// the reader kept, so each way is held to the same bytes and counts.
+enum class ReadRoute { kFile, kFileIndexed, kBytes };
+
+constexpr ReadRoute kReadRoutes[] = {ReadRoute::kFile, ReadRoute::kFileIndexed, ReadRoute::kBytes};
+
+// Reads a corpus drawing one way. `bytes` are the file's own; the caller keeps
+// them for as long as it uses the drawing.
+DxfReadResult readBy(ReadRoute route, const std::string& file, const std::string& bytes) {
+  if (route == ReadRoute::kBytes) return dxfReadDrawingFromBytes(bytes, file);
+  DxfReadOptions options;
+  options.indexWhileReading = route == ReadRoute::kFileIndexed;
+  return dxfReadDrawing((corpusDir() / file).string(), options);
+}
+
+// One drawing of the corpus, read one way.
+class CorpusRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, ReadRoute>> {
+ protected:
+  void SetUp() override {
+    const auto& [file, route] = GetParam();
+    if (file.empty()) GTEST_SKIP() << "the shared corpus is not beside this checkout";
+    bytes = dxf_test::slurp(corpusDir() / file);
+    r = readBy(route, file, bytes);
+    ASSERT_FALSE(r.error.has_value()) << r.error->message();
+  }
+
+  std::string bytes;  // declared before the drawing, which may refer to them
+  DxfReadResult r;
+};
 
 TEST_P(CorpusRoundTrip, SavedUnchangedIsByteIdentical) {
-  if (GetParam().empty()) GTEST_SKIP() << "the shared corpus is not beside this checkout";
-  std::string bytes = dxf_test::slurp(corpusDir() / GetParam());
-  DxfReadResult r = dxfReadDrawing((corpusDir() / GetParam()).string());
-  ASSERT_FALSE(r.error.has_value()) << r.error->message();
   std::string out = dxfWriteDrawingToBytes(*r.db);
   EXPECT_TRUE(out == bytes) << dxf_test::firstDifference(out, bytes);
   EXPECT_EQ(hostCounters().openObjects, 0);
@@ -25,8 +52,15 @@
   return files;
 }
 
-std::string nameOf(const ::testing::TestParamInfo<std::string>& info) {
-  std::string n = info.param.empty() ? "absent" : info.param;
+// What a route adds to a test's name: nothing for the plain read of the file.
+const char* suffixOf(ReadRoute route) {
+  if (route == ReadRoute::kFileIndexed) return "_indexed";
+  return route == ReadRoute::kBytes ? "_from_bytes" : "";
+}
+
+std::string nameOf(const ::testing::TestParamInfo<CorpusRoundTrip::ParamType>& info) {
+  const auto& [file, route] = info.param;
+  std::string n = (file.empty() ? "absent" : file) + suffixOf(route);
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
@@ -36,10 +70,6 @@
 // patcher keeps each stored value that reads as the value in memory, so the
 // bytes stay the same wherever the in-memory handle is the stored one.
 TEST_P(CorpusRoundTrip, TouchedButUnchangedRecordsKeepTheirBytes) {
-  if (GetParam().empty()) GTEST_SKIP() << "the shared corpus is not beside this checkout";
-  std::string bytes = dxf_test::slurp(corpusDir() / GetParam());
-  DxfReadResult r = dxfReadDrawing((corpusDir() / GetParam()).string());
-  ASSERT_FALSE(r.error.has_value()) << r.error->message();
   if (!r.warnings.empty()) GTEST_SKIP() << "records with replaced handles are rewritten with them";
   AcDbDatabase& db = *r.db;
   // Entities on locked layers refuse a write-open: their layers are
@@ -70,7 +100,18 @@
   EXPECT_TRUE(out == bytes) << dxf_test::firstDifference(out, bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, ::testing::ValuesIn(params()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(params()),
+                                            ::testing::ValuesIn(kReadRoutes)),
+                         nameOf);
+
+// What a drawing holds once read, checked for each way of reading.
+class CorpusContent : public ::testing::TestWithParam<ReadRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CorpusContent, ::testing::ValuesIn(kReadRoutes),
+                         [](const ::testing::TestParamInfo<ReadRoute>& info) {
+                           return std::string("read") + suffixOf(info.param);
+                         });
 
 // Model-space counts SOURCES.md gives for a few drawings of different makers and releases.
 struct ModelSpaceCount {
@@ -79,7 +120,7 @@
   int count;
 };
 
-TEST(CorpusContent, ModelSpaceCountsMatchTheCorpusNotes) {
+TEST_P(CorpusContent, ModelSpaceCountsMatchTheCorpusNotes) {
   if (dxf_test::corpusFiles().empty()) GTEST_SKIP() << "the shared corpus is absent";
   const ModelSpaceCount cases[] = {
       {"skymakerolof-dxf/floorplan.dxf", "LINE", 624},
@@ -93,7 +134,8 @@
       {"skymakerolof-dxf/entities.dxf", "INSERT", 29},
   };
   for (const ModelSpaceCount& c : cases) {
-    DxfReadResult r = dxfReadDrawing((corpusDir() / c.file).string());
+    const std::string bytes = dxf_test::slurp(corpusDir() / c.file);
+    DxfReadResult r = readBy(GetParam(), c.file, bytes);
     ASSERT_FALSE(r.error.has_value()) << r.error->message();
     int n = 0;
     const auto* ms = AcDbBlockTableRecord::cast(r.db->objectAt(r.db->modelSpaceId().slot()));
